The recording build can only answer a clock change in two ways of its own choosing: it takes the time, or, with TIMESYNC_RECORD_REFUSE=1, it refuses every change as not permitted. The program distinguishes many more outcomes, and a confirm that succeeds after a failed one cannot be played through. Let TIMESYNC_RECORD_ANSWERS give the outcomes, with their reasons, for successive changes, the last one holding from then on. The record file should then also show how each change was answered. A list that cannot be read must stop the start with exit 2. Runs without the variable stay as they are.

RecordTheSet ends in four returns. A local time that the zone skips comes back as NonexistentLocalTime, fields that name no date and time come back as Failed with "Invalid argument", TIMESYNC_RECORD_REFUSE=1 gives NotPermitted, and everything else is Set. The first two depend on the fields handed over, so the person running the build really controls one switch with two positions, and it applies to every change of the run.

SetClockOutcome has ten values. AutomaticSyncOn, InvalidTime, TimedOut, ServiceMissing, SystemError and Unknown can never come out of this build, and Failed comes out only for broken fields. The window presumably words its boxes by outcome, so those paths cannot be exercised end to end with the real Qt window. The other gap is order: the switch cannot say "refuse the first confirm, take the second", which is what a user does after turning automatic time off and trying again.

I want a list, one answer per set, in the order the sets come. An entry is an outcome's name, optionally followed by a colon and a reason, and entries are separated by semicolons, as the Roughtime server list in the same header comment already does. The names are the enumerators' own, so whoever writes a test looks them up in one place and there is no second vocabulary to learn.

The obvious alternative is to let TIMESYNC_RECORD_REFUSE carry the names. I decide against it because its present rule is that only the exact value "1" refuses, and any other value means the time is taken. Giving meaning to other values would change runs that work today, and a variable called REFUSE that contains "Set" reads badly. A separate variable leaves the old switch alone. If both are given, the old check still comes first, so every valid time is refused as NotPermitted, and I say so in the header comment.

To pick the answer I need to know which set this is. A counter of my own would be one more piece of global state, and the set may well run on a thread other than the main one. RecordingClock already keeps every call in sets, and it pushes the fields before it calls respond. Inside the callback, osClock.sets.size() is therefore 1 for the first set, 2 for the second, and so on. AnswerTo takes that number and returns the matching entry, or the last one once the list has run out. With an empty list it returns Set, which is today's final return.

This means respond can no longer be the bare function; it becomes a lambda that refers to osClock and to the parsed list. Both are locals of main, and RunMessageLoop is declared [[noreturn]] and ends the process, so the references stay valid for as long as the window can call the clock. RecordTheSet takes the chosen answer as a third parameter and returns it where it now returns Set.

The checks on the fields stay in front. With the list "Set", a local time inside a skipped hour still comes back as NonexistentLocalTime, because the real program refuses it too and a script should not hide that. Such a set still uses up its entry, since the position follows the count of sets. I prefer that to skipping: the nth set always belongs to the nth entry, whatever the fields are.

Take "AutomaticSyncOn;Set" as an example. Today there is nowhere to put it: in TIMESYNC_RECORD_REFUSE it does not equal "1", so both confirms come back as Set and the test silently checks the wrong path. Under the new lines, in TIMESYNC_RECORD_ANSWERS, the first set with a valid time finds a count of 1 in a list of two and gets AutomaticSyncOn. The second finds 2, which is not below the size, so it gets the last entry, Set, and so does the third.

A misspelt name is the other case that matters. "TimeOut" instead of "TimedOut" must not fall back to Set, because a test that wanted a refusal would then see a success. ParseAnswers stops at the first entry it cannot read and hands it back, and main prints that entry to stderr and returns 2. That matches the neighbouring check of the record file, which also returns 2 when the build cannot do its job. It happens before QApplication is made, so no display is needed to learn of the mistake.

The comment on SetClockResult says that for Failed the reason is the explanation in words for the user, and the comment on Unknown says that the reason tells how to check. A bare "Failed" would therefore imitate a backend that breaks its own contract, and a box without an explanation would look like a fault of the window. I refuse those two names without a reason. For the other outcomes the reason is only the system's own words and may be empty, so a bare name is fine.

The splitting has a few edges. A reason may contain colons, because only the first colon divides the entry. It cannot contain a semicolon, which I accept, as the list needs some separator. One semicolon at the end is harmless, since no text is left after it, while an empty entry at the start or in the middle is an error. An empty variable counts as no list, because EnvOr treats an empty value as unset.

The record file also needs something. RecordTheSet is documented as answering once the set is in the file, so a refused change leaves the same kind of SetLocalTime line as an accepted one. With scripted answers a reader has to know which was which, particularly when the field checks overrule the list. I write a further line, "SetLocalTimeAnswered", with the steady clock's reading and the outcome's name. It takes the outcome from the result actually returned and not from the list.

That line appears only when a list is given. Existing readers of the record file may count or match lines, and adding a field to the SetLocalTime line or a new line to every run could upset them. One table serves both directions, name to outcome for parsing and outcome to name for recording, so the two cannot drift apart. Its weak point is that a future enumerator has to be added there by hand; until then its name is refused at the start, and its record line would say "unnamed".

A test should start the build with "AutomaticSyncOn;Set", confirm twice, and expect the answered lines to name AutomaticSyncOn and then Set, with a third confirm again giving Set. A second one should give "TimeOut" and a bare "Failed" and expect exit 2 with the entry on stderr. A third should set TIMESYNC_RECORD_REFUSE=1 without a list and expect NotPermitted and no answered line, which pins down that present runs keep their record as it is.

@@ -11,6 +11,13 @@
 //   TIMESYNC_RECORD_DELAY_MS=N, a change first appends "SetLocalTimeBegins
 //   <steady ns>" and takes N ms more (as a permission prompt would) before it
 //   is recorded;
+// - TIMESYNC_RECORD_ANSWERS ("NAME;NAME:REASON;...", the names those of
+//   SetClockOutcome) answers the sets in turn, the first set with the first entry,
+//   and every set after the last entry with the last one; Failed and Unknown need
+//   their reason. A time the zone skips or that is no date and time is refused as
+//   ever, and uses up its entry; TIMESYNC_RECORD_REFUSE=1 comes before the list.
+//   With a list, each set also appends "SetLocalTimeAnswered <steady ns> <NAME>",
+//   the outcome the program was given;
 // - TIMESYNC_SERVICE_URL, when set, replaces the built-in service address, and
 //   TIMESYNC_ROUGHTIME ("host:port=BASE64KEY;...") the built-in Roughtime servers;
 // - every handled tick appends "<steady ns> <real ns> <TxtServerTime text>" to
@@ -18,7 +25,8 @@
 // - SIGUSR1 clicks BtnOk (so that a benchmark can confirm at a moment of its
 //   choosing), closing first the box that the last confirm left open.
 // The real OS clock is not linked into this program. Without a writable
-// $TIMESYNC_RECORD_FILE it does not start (exit 2).
+// $TIMESYNC_RECORD_FILE, or with a $TIMESYNC_RECORD_ANSWERS that cannot be read,
+// it does not start (exit 2).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,10 +40,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "buildsettings.h"
 #include "clock/localmoment.h"
@@ -66,9 +78,68 @@
   }
 }
 
+// The outcomes by name, as TIMESYNC_RECORD_ANSWERS and the record file give them.
+constexpr std::pair<std::string_view, SetClockOutcome> OutcomeNames[] = {
+    {"Set", SetClockOutcome::Set},
+    {"NotPermitted", SetClockOutcome::NotPermitted},
+    {"AutomaticSyncOn", SetClockOutcome::AutomaticSyncOn},
+    {"NonexistentLocalTime", SetClockOutcome::NonexistentLocalTime},
+    {"InvalidTime", SetClockOutcome::InvalidTime},
+    {"TimedOut", SetClockOutcome::TimedOut},
+    {"ServiceMissing", SetClockOutcome::ServiceMissing},
+    {"SystemError", SetClockOutcome::SystemError},
+    {"Failed", SetClockOutcome::Failed},
+    {"Unknown", SetClockOutcome::Unknown},
+};
+
+// One entry of the list, "NAME" or "NAME:REASON"; nothing for a name that is no
+// outcome's, and for Failed or Unknown without the reason the user is to read.
+std::optional<SetClockResult> ParseAnswer(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  const std::string_view reason = colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
+  for (const auto& [outcomeName, outcome] : OutcomeNames) {
+    if (name != outcomeName) continue;
+    const bool needsReason = outcome == SetClockOutcome::Failed || outcome == SetClockOutcome::Unknown;
+    if (needsReason && reason.empty()) return std::nullopt;
+    return SetClockResult{outcome, std::string(reason)};
+  }
+  return std::nullopt;
+}
+
+struct AnswerList {
+  std::vector<SetClockResult> answers;
+  std::optional<std::string> badEntry;  // the first entry that is no answer
+};
+
+// The entries between semicolons (one more at the end does no harm); an empty
+// text is an empty list.
+AnswerList ParseAnswers(std::string_view text) {
+  AnswerList list;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    const std::optional<SetClockResult> answer = ParseAnswer(entry);
+    if (!answer) {
+      list.badEntry = std::string(entry);
+      return list;
+    }
+    list.answers.push_back(*answer);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return list;
+}
+
+// The answer to the latest set, setsSoFar counting it too (so never 0).
+SetClockResult AnswerTo(std::size_t setsSoFar, const std::vector<SetClockResult>& answers) {
+  if (answers.empty()) return {SetClockOutcome::Set, {}};
+  return setsSoFar < answers.size() ? answers[setsSoFar - 1] : answers.back();
+}
+
 // What the recording clock answers a set with, once the set is in the record
-// file (the shared recording clock keeps the calls in memory besides).
-SetClockResult RecordTheSet(const SystemTimeFields& t, ClockMoment takenAt) {
+// file (the shared recording clock keeps the calls in memory besides): `answer`,
+// unless the time itself or TIMESYNC_RECORD_REFUSE has it refused.
+SetClockResult RecordTheSet(const SystemTimeFields& t, ClockMoment takenAt, const SetClockResult& answer) {
   const int delayMs = std::atoi(EnvOr("TIMESYNC_RECORD_DELAY_MS", "0").c_str());
   if (delayMs > 0) {
     AppendLine(EnvOr("TIMESYNC_RECORD_FILE", ""),
@@ -89,7 +160,16 @@
   if (moment.kind == LocalMoment::Kind::Nonexistent) return {SetClockOutcome::NonexistentLocalTime, {}};
   if (moment.kind == LocalMoment::Kind::NotADateTime) return {SetClockOutcome::Failed, "Invalid argument"};
   if (EnvOr("TIMESYNC_RECORD_REFUSE", "") == "1") return {SetClockOutcome::NotPermitted, {}};
-  return {SetClockOutcome::Set, {}};
+  return answer;
+}
+
+void RecordTheAnswer(SetClockOutcome given) {
+  std::string name = "unnamed";
+  for (const auto& [outcomeName, outcome] : OutcomeNames) {
+    if (outcome == given) name = outcomeName;
+  }
+  AppendLine(EnvOr("TIMESYNC_RECORD_FILE", ""),
+             "SetLocalTimeAnswered " + std::to_string(NanosecondsOf(std::chrono::steady_clock::now())) + " " + name);
 }
 
 void RecordTheBroadcast() {
@@ -152,12 +232,27 @@
     return 2;
   }
 
+  // A misspelt answer must not pass for a clock that takes every time.
+  const AnswerList answerList = ParseAnswers(EnvOr("TIMESYNC_RECORD_ANSWERS", ""));
+  if (answerList.badEntry) {
+    std::fprintf(stderr,
+                 "timesync-recording: TIMESYNC_RECORD_ANSWERS: \"%s\" is not an answer (NAME or NAME:REASON, the "
+                 "names those of SetClockOutcome; Failed and Unknown need the reason)\n",
+                 answerList.badEntry->c_str());
+    return 2;
+  }
+
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   SetUpApplication(app);
 
   RecordingClock osClock;
-  osClock.respond = RecordTheSet;
+  osClock.respond = [&osClock, &answerList](const SystemTimeFields& fields, ClockMoment takenAt) {
+    // The clock has already counted this set when it asks for the answer.
+    const SetClockResult result = RecordTheSet(fields, takenAt, AnswerTo(osClock.sets.size(), answerList.answers));
+    if (!answerList.answers.empty()) RecordTheAnswer(result.outcome);
+    return result;
+  };
   osClock.onBroadcast = RecordTheBroadcast;
   const std::unique_ptr<Downloader> downloader = MakeSystemDownloader();
   TQtWorkerBoxes workerBoxes(&app);
